A game or book record without a name of its own goes into the pattern database with an empty name, so a search result for it has no name to show. It should take the name its composition entry carries instead. Records that have a name should keep it.

For a store game, the present code picks `shown`, which is `info` from the game list or else the read file's entry. It then takes `shown->name` whenever `shown` is not null. The composition's `entry.name` is therefore used only when there is no `GameInfo` at all, not when there is one whose `name` is empty. In the book callback, the `name` passed in by the book source goes straight to `builder.writeRecord`, with no fallback. `PatternDatabase::name` gives an empty text for a result without a name, so the user probably sees only numbers for such a result.

The composition entry already holds the name that the composition dialog shows, which makes it the natural last choice. I want one rule for both kinds of input: take the first name that is not empty. A small helper over an ordered list of names expresses this, and an empty result remains possible when none of the names has text. Replacing empty names inside `writeRecord` would also work, but it would need one more parameter there, while the candidate names are already at hand in the two callers. I leave `shown` as it is, because the board size is probably read from it further on.

Take a store game whose list entry has an empty name, whose file entry is also unnamed, and whose composition entry is called "Game 12". Today `name` is empty; afterwards it is "Game 12". If the list name is empty but the file's entry says "Final", today's result is still empty and the new one is "Final". A book record passed with an empty `name` from an entry called "Corner book" is written as "Corner book". A record called "Problem 3" keeps that name.

Several unnamed records of one book will share the book's name, which is acceptable because `id.bookEntry` still tells them apart. The helper returns a view, and this is safe because the list entry, `read` and `entry` should all outlive the use of `name`; nothing between the lookup and the choice of name changes the list. A test should build from an unnamed game and from an unnamed book record and check the names the loaded database gives, with a named record beside them to pin down that its name does not change.

@@ -99,6 +99,13 @@
     std::vector<std::size_t> m_ends;
 };
 
+// The first of `names` that is not empty; empty when none has any text.
+std::u16string_view firstName(std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names)
+        if (!name.empty()) return name;
+    return {};
+}
+
 PatternBuildResult finish(PatternBuildResult::Status status, int composed, int patterns, std::u16string text) {
     PatternBuildResult r;
     r.status = status;
@@ -142,7 +149,9 @@
                                          id.group = entry.group;
                                          id.game = static_cast<std::uint16_t>(bookEntry);
                                          id.bookEntry = static_cast<std::uint16_t>(bookEntry);
-                                         builder.writeRecord(record, size, flags, id, name, variations, variations);
+                                         // A record without a name goes under the book's.
+                                         builder.writeRecord(record, size, flags, id, firstName({name, entry.name}),
+                                                             variations, variations);
                                      });
             // With no book source, or when the source reports failure, the book is named once,
             // however many entries point to it.
@@ -159,10 +168,12 @@
         GameFileRead read = store.readGame(entry.group, entry.game, messages);
         for (const StoreMessage& m : messages) watcher.message(m.text, m.title);
         if (read.status != StoreReadStatus::Ok || !read.main) continue;
+        const GameInfo* shown = info ? info : (read.entry ? &*read.entry : nullptr);
         // The name comes from the game list, else from the read file's entry, else from the
-        // composition.
-        const GameInfo* shown = info ? info : (read.entry ? &*read.entry : nullptr);
-        const std::u16string name = shown ? shown->name : entry.name;
+        // composition; an empty name counts as none.
+        const std::u16string_view name =
+            firstName({info ? std::u16string_view(info->name) : std::u16string_view(),
+                       read.entry ? std::u16string_view(read.entry->name) : std::u16string_view(), entry.name});
         PatternGameId id;
         id.group = entry.group;
         id.game = entry.game;
